The tests for the Linux executable start the program once per test, always with the XDG variables set and, where start-up succeeds, always with the Documents folder at its default place. Real users move that folder, write it relative to `$HOME`, leave the XDG variables unset, and start the program again the next day or after a failed start. Please cover those situations, checking that the program reaches its first frame and that its database and session file are where they belong. A start-up that fails over the Documents folder should also be shown to leave no database in the default one.

The fixture gives each test a temporary home tree, and `SetUp()` names one Documents folder in it, `home/Documents`, as an absolute path. That is a good base, but it describes only one kind of user: somebody whose folder is at its default place. If the program ignored the configured folder and always used `Documents` below the home folder, a successful start in this tree would look exactly the same. The default location therefore cannot tell a correct lookup from a hard-coded one.

The second gap is time. The comment on the class says that nothing written by one run is seen by the next, which holds today because each test starts the program once. A real home folder outlives the process, so the second start meets a database and settings that already exist. A fault in opening an existing database, or in choosing its location again, would pass unnoticed here.

I want four new situations: a moved Documents folder, a home without the XDG variables, a second start in the same tree, and a start that follows a failed one. All of them fit the present fixture, because they differ only in what the tree contains, which environment is passed to `run()`, and how often `run()` is called. No second fixture class is needed.

Each of these needs the same basic proof that the program has started properly: it did not crash, it returned 0, and `root` is `1` in its first-frame report. The accented-argument test has exactly those three checks written out. I move them unchanged, with their messages, into `expectFirstFrame()`, and let that test call it. The alternative is to repeat three lines in four more tests, where one copy could easily lose a check. Nothing is loosened, because the same comparisons still run on the same `Outcome`.

A shared helper has one cost: a failure is reported at the line inside the helper. That matters little when a test starts the program once, since the test name identifies the start. In the tests that start it twice, I put `SCOPED_TRACE` around the helper calls, so that the message says which start went wrong. All the checks in the helper are `EXPECT_` ones, so a failure does not end the helper early and the later comparisons still report.

To see where the database went, I add `databasesBelow()`, which lists the `*.db` files at any depth below a folder. Checking one fixed path would be enough to show that a file is present, but it is weak evidence of absence: a database placed directly in the wrong folder, without its usual subfolder, would escape it. The search covers that case too. The exact path below Documents is probably already pinned by the accented-argument test, so I leave that check where it is.

I keep that search to the Documents folders and do not run it over the whole temporary tree. Graphics libraries may keep cache files of their own below the home folder, and some of them use the same file ending. A check that the entire tree holds one database could therefore fail on one machine and pass on another, for reasons unrelated to the program. Since `QDirIterator` promises no order, the helper sorts its result, so that two lists can be compared directly.

For the moved folder, `moveDocumentsTo()` creates a folder below the home folder, writes the entry and returns the absolute path. It writes the `$HOME` form because that is what desktops usually put into `user-dirs.dirs`, whereas `SetUp()` writes an absolute path. With the name `My Papers`, the entry is `$HOME/My Papers`, and the test expects a database below `home/My Papers` and none below `home/Documents`. With the entry that `SetUp()` writes, a program that always took `home/Documents` would satisfy any check on that folder; with the new entry it fails both checks. The space in the name also exercises quoting at no extra cost.

The program probably resolves these folders through Qt's standard paths and settings, which understand the `$HOME` prefix and fall back to `.config` below the home folder when `XDG_CONFIG_HOME` is unset. Both rules are the usual XDG behaviour, so I consider them safe to expect. I do not test an accented folder name, because how the entry is decoded could depend on the Qt version and the locale, and that would be a different question from the one asked here.

The test without the XDG variables removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` from its copy of the environment. It also moves Documents to `Papers`, and that matters. With the default folder, a program that failed to find `user-dirs.dirs` could still end up in `home/Documents` and pass. With `Papers`, the database only lands in the expected folder if the file below `.config` was found without the variable. The session file has to start with the `configHome()` path, and an empty value fails that check.

For the second start, I compare rather than restate. The test records the database list and the reported `session_file` after the first start, and expects the same values after the second. If the first list held one path, the second must hold that one path, so an additional database is caught as well. Two empty lists would also be equal, which is why the test stops if the first start left no database. This shows stable locations, not that the stored rows survive, and I do not claim more than that.

The failing start deserves a sharper check. At present the end of that test makes sure that no `first-frame` is reported. It should also show that the program did not quietly open a database somewhere else, because a user would then have data in a folder they never chose. I add that `home/Documents` contains no database and that `elsewhere`, the working directory, is empty. Both should hold if opening the database is the step that fails, since a working fallback would have let the start succeed.

The recovery test needs a Documents path that cannot be created. `user-dirs.dirs` is itself a plain file, so a folder below it is impossible, even for root, and no extra blocking file has to be made. The first start must end with 1, and the test stops there if it does not, because the rest would prove nothing. Then the entry is set to `$HOME/Papers`, and the next start must reach its first frame and leave a database there. This catches a failed start that leaves something harmful behind.

Finally, the class comment has to change, because two starts in one test now share a tree on purpose. It should say that tests are isolated from each other, while starts within a test are not. `SetUp()` takes its default folder from a new `documents()` function, so that the checks for absence refer to the same path that the fixture configures. The only new header is `QDirIterator`, from the Qt module that already supplies `QDir`. The extra starts make the test run somewhat longer, which I accept, since a real process is the subject here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 };
 
 // googletest builds a fresh fixture for each test, so every test has its own temporary home tree,
-// and nothing written by one run is seen by the next.
+// and nothing written by one test is seen by the next. Two starts within one test do share the
+// tree, as two starts by the same user would.
 class LinuxHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +37,34 @@
         root.mkpath(QStringLiteral("elsewhere"));
         // This comes after the mkpath() calls because opening a file does not create its parent
         // folder home/.config.
-        writeDocumentsFolder(m_root.filePath(QStringLiteral("home/Documents")));
+        writeDocumentsFolder(documents());
     }
 
     QString configHome() const { return m_root.filePath(QStringLiteral("home/.config")); }
+    QString documents() const { return m_root.filePath(QStringLiteral("home/Documents")); }
+
+    // The database files at any depth below a folder, so that one in an unexpected subfolder is
+    // found as well. Sorted, because QDirIterator promises no order.
+    static QStringList databasesBelow(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator files(folder, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        found.sort();
+        return found;
+    }
+
+    // Makes a folder below the home folder and names it as the Documents folder. The entry has the
+    // $HOME form that desktops write, while SetUp() uses an absolute path. Returns the absolute
+    // path of the new folder.
+    QString moveDocumentsTo(const QString& name)
+    {
+        const QString folder = m_root.filePath(QStringLiteral("home/") + name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        writeDocumentsFolder(QStringLiteral("$HOME/") + name);
+        return folder;
+    }
 
     // Truncating lets a later call replace the entry that SetUp() wrote, which is how a test
     // redirects the Documents folder. The file is flushed and closed when dirs goes out of scope,
@@ -104,6 +130,15 @@
         return QUrl::fromPercentEncoding(field.match(out).captured(1).toUtf8());
     }
 
+    // What each successful start has to show: a normal end with exit code 0, after a first frame
+    // that had its root.
+    static void expectFirstFrame(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(detail(outcome.out, QStringLiteral("root")), QStringLiteral("1")) << outcome.out.toStdString();
+    }
+
     // Its destructor removes the whole tree, including the database and settings that the program
     // left there.
     QTemporaryDir m_root;
@@ -114,9 +149,7 @@
     // The accented argument checks that text outside ASCII survives the way into the program and
     // back out through its standard output.
     const Outcome outcome = run(environment(), {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("Caf\u00e9")});
-    EXPECT_FALSE(outcome.crashed) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(detail(outcome.out, QStringLiteral("root")), QStringLiteral("1")) << outcome.out.toStdString();
+    expectFirstFrame(outcome);
     // Qt takes "-style fusion" for itself; the application still receives it.
     EXPECT_EQ(detail(outcome.out, QStringLiteral("arguments")), QStringLiteral("-style|fusion|Caf\u00e9"));
     EXPECT_EQ(detail(outcome.out, QStringLiteral("session_file")), configHome() + QStringLiteral("/Orvanta/Orvanta ERP.ini"));
@@ -145,6 +178,71 @@
     // The failed step must stop the start-up before any frame is reported, not merely change the
     // exit code.
     EXPECT_FALSE(outcome.out.contains(QStringLiteral("first-frame"))) << outcome.out.toStdString();
+    // Nor may the program turn to a folder that the user did not choose.
+    EXPECT_TRUE(databasesBelow(documents()).isEmpty());
+    EXPECT_TRUE(QDir(m_root.filePath(QStringLiteral("elsewhere"))).isEmpty());
+}
+
+TEST_F(LinuxHostTest, AStartAfterAFailedOneWorksOnceTheFolderIsMended)
+{
+    // user-dirs.dirs is itself a plain file, so no folder can be made below it.
+    writeDocumentsFolder(configHome() + QStringLiteral("/user-dirs.dirs/Documents"));
+    const Outcome failed = run(environment());
+    EXPECT_FALSE(failed.crashed);
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+
+    const QString mended = moveDocumentsTo(QStringLiteral("Papers"));
+    const Outcome next = run(environment());
+    SCOPED_TRACE("start after the failed one");
+    expectFirstFrame(next);
+    EXPECT_FALSE(databasesBelow(mended).isEmpty());
+}
+
+TEST_F(LinuxHostTest, TheDatabaseFollowsAMovedDocumentsFolder)
+{
+    const QString moved = moveDocumentsTo(QStringLiteral("My Papers"));
+
+    expectFirstFrame(run(environment()));
+    EXPECT_FALSE(databasesBelow(moved).isEmpty());
+    // The default folder still exists, but it is no longer the Documents folder.
+    EXPECT_TRUE(databasesBelow(documents()).isEmpty());
+}
+
+TEST_F(LinuxHostTest, WithoutXdgVariablesTheFoldersComeFromTheHome)
+{
+    // The folder is moved so that the database shows whether user-dirs.dirs was found. In the
+    // default folder it could also land without that file.
+    const QString moved = moveDocumentsTo(QStringLiteral("Papers"));
+    QProcessEnvironment env = environment();
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+
+    const Outcome outcome = run(env);
+    expectFirstFrame(outcome);
+    const QString configPrefix = configHome() + QStringLiteral("/");
+    EXPECT_TRUE(detail(outcome.out, QStringLiteral("session_file")).startsWith(configPrefix))
+        << outcome.out.toStdString();
+    EXPECT_FALSE(databasesBelow(moved).isEmpty());
+    EXPECT_TRUE(QDir(m_root.filePath(QStringLiteral("elsewhere"))).isEmpty());
+}
+
+TEST_F(LinuxHostTest, ASecondStartKeepsToTheSameFiles)
+{
+    const Outcome first = run(environment());
+    {
+        SCOPED_TRACE("first start");
+        expectFirstFrame(first);
+    }
+    // Two empty lists would be equal below and prove nothing.
+    const QStringList databases = databasesBelow(documents());
+    ASSERT_FALSE(databases.isEmpty());
+
+    const Outcome second = run(environment());
+    SCOPED_TRACE("second start");
+    expectFirstFrame(second);
+    EXPECT_EQ(databasesBelow(documents()), databases);
+    EXPECT_EQ(detail(second.out, QStringLiteral("session_file")), detail(first.out, QStringLiteral("session_file")));
 }
 
 TEST_F(LinuxHostTest, NoDisplayEndsWithOneAndTheReason)
